When a status bar part is given a different drawing type, the bar stores the new type and text but never asks for a repaint, so the old appearance can stay on screen. Any write that changes a part's text or type should show promptly, including a direct setText call.

setText stores the type and the text, but it never asks Qt for a repaint. The only request on this path is in ScriviStato, which calls update() when the type it read beforehand equals tipo. That condition is the wrong way round for a type change: the write that alters the borders as well as the text is the one that gets no repaint. A caller that uses setText directly gets none in either case. The part then keeps its old look until something else causes the bar to be painted.

Take part 0 with type 0 and text "abc". ScriviStato with tipo 512 and "def" stores both values, but prima is 0 and tipo is 512, so update() is skipped. Low bits in tipo cause the same failure on every write: with tipo 513 the mask stores 512, the next call compares 512 with 513, and a new text again goes without a repaint. The callers I know of in the program pass 0, which probably explains why this has gone unnoticed.

I could make the update() in ScriviStato unconditional, but direct callers of setText would still be left out. setText knows both the old and the new values, so the decision belongs there. It compares type and text before storing them, and requests a repaint of that part's rectangle if either differs. In the example above, both differ and part 0 is repainted; with 513, a new text is repainted because the text differs, whatever the type comparison gives. ScriviStato then needs neither its earlier read of the type nor its own update(). A rewrite of identical text and type therefore no longer requests a repaint, which is harmless because the picture would be the same.

The screen reader announcement must still depend on the text alone, so a write that changes only the type repaints and then returns before the accessibility event. Limiting the request to partRect(part) relies on each part being drawn inside its own rectangle, which is worth checking in paintEvent. A test should count paint events on a shown bar after a type-only write, a text-only write through setText, and an identical write, and should confirm that the type-only write announces nothing.

@@ -44,10 +44,14 @@
   const int part = partAndType & 0xFF;
   if (part >= static_cast<int>(parts_.size())) return;
   Part& p = parts_[static_cast<std::size_t>(part)];
-  // Stored before the comparison, so a new type is kept even when the text is the same.
-  p.type = partAndType & 0xFF00;
-  if (p.text == text) return;
+  const int type = partAndType & 0xFF00;
+  const bool typeChanged = p.type != type;
+  const bool textChanged = p.text != text;
+  p.type = type;
   p.text = text;
+  // A new type alters the borders, so it is repainted even when the text is the same.
+  if (typeChanged || textChanged) update(partRect(part));
+  if (!textChanged) return;
   // Announced only when it changes: a mouse resting on one control writes
   // the same hint again and again.
   QAccessibleEvent changed(this, QAccessible::NameChanged);
@@ -107,11 +111,9 @@
 
 void ScriviStato(BarraStato* hBarra, std::uint8_t parte, std::int16_t tipo, const QString& testo) {
   if (!hBarra) return;
-  const std::int16_t prima = LeggiStileStato(hBarra, parte);
-  // The mask keeps low bits of tipo from altering the part number.
+  // The mask keeps low bits of tipo from altering the part number. setText itself asks for the
+  // repaint when the text or the type changes.
   hBarra->setText(parte | (tipo & 0xFF00), testo);
-  // Same type as before: repaint the whole bar so the new text shows at once.
-  if (prima == tipo) hBarra->update();
 }
 
 std::int16_t LeggiStileStato(BarraStato* hBarra, std::uint8_t parte) {
